When the first spectrum is detected, the helper reports only the first pixel that differs from the empty chart. A run's output therefore cannot distinguish a drawn spectrum from one stray pixel. Also print how many such pixels that frame has, leaving detection itself unchanged.

HasSpectrum walks the grabbed image row by row and returns true at the first pixel for which IsChartColour is false, after printing that pixel's position and colour. Its comment says the point is to show what the run took for a spectrum. One pixel is thin evidence for that, because the early return discards everything else in the frame. If something other than the spectrum leaves a mark in the chart area, the output has the same form as for a full trace.

I want to keep the detection rule and add evidence to the report. Requiring a minimum number of pixels before accepting a frame would be the other obvious route, but it would change when a spectrum counts as seen, and any threshold would be a guess. A count leaves that judgement to whoever reads the result. So the scan continues to the end of the image, prints the pixel line only for the first match, and then prints a coverage line with the total. The function still returns true exactly when at least one pixel matches.

Take a frame whose only differing pixel is at x = 10, y = 5 in the image, with colour 0 200 0. Today it yields one pixel line and true; it will yield the same pixel line, then "coverage 1", and true. If two more pixels differ later in the scan, the present output is identical to the first case, whereas the new output ends with "coverage 3". A frame with no differing pixel still prints nothing from this function and returns false.

An empty frame is already scanned completely, so the extra work falls only on a frame that matches, and that probably happens once per run. The caller probably takes its timestamp before this scan, which would keep the spectrum bounds unaffected, but that should be checked. The additional output line is visible to whatever reads the results, so the script that parses them should be checked for selecting lines by their leading word. A test should pin down the three frames above, including that the pixel line appears once when several pixels match. The output description at the top needs the new line too.

@@ -11,6 +11,7 @@
 //   window LOW HIGH        the window was first seen mapped between LOW and HIGH
 //   spectrum LOW HIGH      the first spectrum pixels appeared between LOW and HIGH
 //   pixel X Y R G B        the first such pixel, in client coordinates
+//   coverage N             how many such pixels that same frame has
 //   grabs N                frames grabbed
 // Exit status 0 when a spectrum was seen, 1 on timeout, 2 on bad use or no display.
 
@@ -99,8 +100,10 @@
     return 0;
 }
 
-// Prints the first pixel that is not the empty chart's, so a run shows what it took for one.
+// Prints the first pixel that is not the empty chart's, so a run shows what it took for one,
+// and the number of such pixels, which tells a drawn spectrum from a stray pixel.
 bool HasSpectrum(XImage* image) {
+    long count = 0;
     for (int y = 0; y < ChartHeight; ++y) {
         for (int x = 0; x < ChartWidth; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -108,13 +111,18 @@
             const unsigned long green = (pixel & image->green_mask) >> 8;
             const unsigned long blue = pixel & image->blue_mask;
             if (!IsChartColour(red, green, blue)) {
-                std::printf("pixel %d %d %lu %lu %lu\n", ChartLeft + x, ChartTop + y, red, green,
-                            blue);
-                return true;
+                if (count == 0) {
+                    std::printf("pixel %d %d %lu %lu %lu\n", ChartLeft + x, ChartTop + y, red,
+                                green, blue);
+                }
+                ++count;
             }
         }
     }
-    return false;
+    if (count > 0) {
+        std::printf("coverage %ld\n", count);
+    }
+    return count > 0;
 }
 
 }  // namespace
